A `--dbc` value can tie a DBC file to one bus channel ("2:a.dbc") or to every bus, but not to several chosen channels. When the same network runs on channels 1 and 3, the file has to be given twice, so it is read twice and its warnings are logged twice. Please accept a comma-separated list of channels before the path, as in "1,3:body.dbc". The file should be read once, and its parse warnings should appear once. A listed channel above 255 should end with the bad-argument status, and single-channel and plain-path values should keep working.

At present `split_bus` recognises one form of prefix: a run of digits followed directly by ':'. It returns a single `int`, which is either that number or -1 for every bus. `load_one` takes that single number, parses the file and hands the result to `decoder->add` once. One value therefore means one channel or all of them, with nothing in between.

The value "1,3:body.dbc" shows the gap. `digits_end` stops at index 1, on the ',', so the test for ':' fails. `bus_channel` stays -1, `skip` stays 0, and the whole text "1,3:body.dbc" becomes the path. Unless a file of that odd name exists, the run ends with "Could not read DBC file 1,3:body.dbc: the file cannot be opened". That message gives no hint that the user meant two channels.

The workaround is to repeat the option as "1:body.dbc" and "3:body.dbc". It decodes correctly, but each value goes through `load_one` separately, so the file is opened and read once per channel. Whatever `dbc_parse` warns about is also logged once per channel. For a file with many small flaws that doubles or triples the output, and the reader has to work out that the lines are repeats.

I keep the shape of `split_bus`: first find where the prefix ends, then convert its numbers. The scan now also accepts a ',', but only directly behind a digit, and the prefix counts only when it ends in a digit followed by ':'. Texts such as "1,:a.dbc", "1,,3:a.dbc" and ",1:a.dbc" are therefore not lists. They remain plain paths for every bus, as they are today, and so does "C:\a.dbc", which has no leading digit.

With the new scan, "1,3:body.dbc" puts `list_end` at index 3, the numbers 1 and 3 are recorded, `skip` is 4, and name and path both start from "body.dbc". For "2:a.dbc" the list has one number, `skip` is 2 and the file goes to bus 2 alone, which is what the present lines give. For "1,256:a.dbc" the range check fails at the last digit of 256. `split_bus` returns false and the caller sets `CLI_STATUS_BAD_ARGUMENT`, just as "256:a.dbc" does now.

One kind of value changes meaning. A file whose real name starts like "1,3:" is opened by that name today, and afterwards its front part is taken as channels. The single-channel form already has the same ambiguity with a file called "2:a.dbc", and the same escape works for both: "./1,3:trace.dbc" starts with '.', so it is never a list. I think that is an acceptable price for such an unusual name.

To hold the channels I use a `std::bitset` with one bit for each channel from 0 to 255. A growable array of numbers would also work, but it can fail to allocate, and `split_bus` would then need one more failure path. The bitset has a fixed size and makes a repeated number harmless: "2,2:a.dbc" adds the file for bus 2 once. An empty set stands for every bus, which replaces the special value -1 inside this code. The decoder still gets -1, because its `add` treats a negative channel as every bus.

The simplest way to serve several channels would be to call today's `load_one` in a loop, but that only hides the double reading behind a shorter command line. I split it into reading and adding instead. `read_text` opens the file and fills the text with the present size and read checks, and `add_text` parses that text and adds it for one channel. `load_one` becomes the small function that reads once and then goes over the set.

I would like to parse only once as well, but `SignalDecoder::add` takes over the messages of the `DbcFile` it is given, so the same object cannot be added a second time. The messages also contain `SsoString` and `GrowArray` members, which cannot be copied, and a hand-written deep copy would have to follow every field that the DBC structures gain later. Parsing the text already in memory again is the dependable choice. The cost grows with the number of listed channels, but real DBC files are a few megabytes and lists should be short.

Parsing again brings the repeated warnings back unless I deal with them. The logger lets a thread capture its own lines, so for every parse after the first I capture the lines into a local string and let it go. The capture ends straight after `dbc_parse` returns, before the result is tested, so a failure in a later parse is still reported by the existing `QLOG` line. Ending the capture also ends any capture that a caller had set on the thread. Loading happens during preparation, so probably none is active, but that is worth confirming.

A failure part way through a list leaves the file in the decoder for the channels already done. That fits the present rule, under which files added earlier are not undone. The opening comment should speak of what was added before rather than of earlier files, since the failing value may itself have been added in part. The option's help text is probably composed with the rest of the command line, so someone should check whether the list form needs a mention there.

Tests should pin down that "1,3:body.dbc" decodes frames on buses 1 and 3 and leaves bus 2 alone, and that a file with one flaw logs its warning once under such a list. They should check that "1,256:a.dbc" gives the bad-argument status and that "2,2:a.dbc" behaves like "2:a.dbc". A path such as "1,3.dbc", which has digits and a comma but no ':' behind them, should still load for every bus. The present cases for a single channel, a plain path and an unreadable file should pass without any change to their expectations.

@@ -1,12 +1,13 @@
 /*
  * Reads every --dbc value into the SignalDecoder kept in the settings. Each value is split into an
- * optional bus channel and a path, and the file is read whole under kMaxDbcFileBytes. It is then
- * parsed with dbc_parse and added to the decoder for that bus. The decoder is created only when
- * there is at least one value, and loading stops at the first value that fails, leaving earlier
- * files in the decoder.
+ * optional list of bus channels and a path, and the file is read whole under kMaxDbcFileBytes. It
+ * is then parsed with dbc_parse and added to the decoder for each listed bus. The decoder is
+ * created only when there is at least one value, and loading stops at the first value that fails,
+ * leaving what was added before in the decoder.
  */
 #include "app/signal_files.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "app/cli.h"
@@ -23,27 +24,39 @@
 
 constexpr int kMaxBusChannel = 255;
 
-// Splits "N:path" into bus channel N and path; a value without an all-digit
-// prefix (a drive letter, a plain path) applies to every bus (-1). False
-// for a bus channel out of range.
-bool split_bus(const SsoString& value, int* bus_channel, SsoString* name, SsoString* path) {
+// The bus channels a value is meant for; an empty set stands for every bus.
+using BusSet = std::bitset<kMaxBusChannel + 1>;
+
+// Splits "N:path" or "N,M:path" into the listed bus channels and path; a
+// value without such a prefix (a drive letter, a plain path) applies to
+// every bus. False for a bus channel out of range.
+bool split_bus(const SsoString& value, BusSet* buses, SsoString* name, SsoString* path) {
   const char* text = value.c_str();
-  const char* digits_end = text;
-  while (*digits_end >= '0' && *digits_end <= '9') ++digits_end;
-  *bus_channel = -1;
+  const char* list_end = text;
+  // A ',' belongs to the list only directly behind a digit.
+  while ((*list_end >= '0' && *list_end <= '9') ||
+         (*list_end == ',' && list_end > text && list_end[-1] != ',')) {
+    ++list_end;
+  }
+  buses->reset();
   uint64_t skip = 0;
-  // A prefix counts only as at least one digit followed by ':': "2:a.dbc" gives bus 2 and skip 2,
-  // while "C:\a.dbc" has no leading digit and applies to every bus.
-  if (digits_end > text && *digits_end == ':') {
+  // A prefix counts only when a digit stands before its ':': "1,3:a.dbc" gives buses 1 and 3 and
+  // skip 4, while "C:\a.dbc" and "1,:a.dbc" are paths that apply to every bus.
+  if (list_end > text && list_end[-1] != ',' && *list_end == ':') {
     int bus = 0;
-    for (const char* p = text; p < digits_end; ++p) {
+    for (const char* p = text; p < list_end; ++p) {
+      if (*p == ',') {
+        bus = 0;
+        continue;
+      }
       bus = bus * 10 + (*p - '0');
       // Checking after each digit keeps a long digit run from overflowing int: "256:a.dbc" fails
       // at its third digit.
       if (bus > kMaxBusChannel) return false;
+      // The number is complete where the next character ends it.
+      if (p[1] == ',' || p[1] == ':') buses->set(static_cast<size_t>(bus));
     }
-    *bus_channel = bus;
-    skip = static_cast<uint64_t>(digits_end - text) + 1;
+    skip = static_cast<uint64_t>(list_end - text) + 1;
   }
   StringView given(text + skip, value.size() - skip);
   if (!name->assign(given) || !path->assign(given)) return false;
@@ -52,17 +65,15 @@
   return true;
 }
 
-// Reads one file; false after logging why. Messages name the file as it
-// was given.
-bool load_one(const SsoString& name, const SsoString& path, SignalDecoder* decoder,
-              int bus_channel) {
+// Reads one file into text; false after logging why. Messages name the file
+// as it was given.
+bool read_text(const SsoString& name, const SsoString& path, SsoString* text) {
   ByteStream* stream = file_stream_open(path.c_str(), FILE_MODE_READ);
   if (!stream) {
     QLOG(LOG_FATAL, "Could not read DBC file %s: the file cannot be opened", name.c_str());
     return false;
   }
-  SsoString text;
-  WholeFile read = read_whole_file(stream, kMaxDbcFileBytes, "DBC file", name, &text);
+  WholeFile read = read_whole_file(stream, kMaxDbcFileBytes, "DBC file", name, text);
   // The stream is closed before the result is looked at, so every outcome releases it.
   stream_close(stream);
   if (read == WHOLE_FILE_TOO_LARGE) {
@@ -73,15 +84,43 @@
     QLOG(LOG_FATAL, "Could not read DBC file %s: the file cannot be read", name.c_str());
     return false;
   }
+  return true;
+}
+
+// Parses text and adds it for one bus channel, or for every bus when
+// bus_channel is negative; false after logging why. With repeated set, the
+// warnings of the parse are dropped: an earlier parse has logged them.
+bool add_text(const SsoString& text, const SsoString& name, SignalDecoder* decoder,
+              int bus_channel, bool repeated) {
   DbcFile file;
   SsoString error;
-  if (!dbc_parse(text.c_str(), text.size(), name.view(), &file, &error)) {
+  SsoString dropped;
+  if (repeated) log_capture(&dropped);
+  bool parsed = dbc_parse(text.c_str(), text.size(), name.view(), &file, &error);
+  if (repeated) log_capture(nullptr);
+  if (!parsed) {
     QLOG(LOG_FATAL, "Could not read DBC file %s: %s", name.c_str(), error.c_str());
     return false;
   }
   if (!decoder->add(&file, bus_channel)) {
     QLOG(LOG_FATAL, "Could not read DBC file %s: out of memory", name.c_str());
     return false;
+  }
+  return true;
+}
+
+// Reads one file and adds it for each of buses; false after logging why.
+bool load_one(const SsoString& name, const SsoString& path, SignalDecoder* decoder,
+              const BusSet& buses) {
+  SsoString text;
+  if (!read_text(name, path, &text)) return false;
+  if (buses.none()) return add_text(text, name, decoder, -1, false);
+  // The decoder takes over the parsed file, so each bus channel needs a parse of its own.
+  bool repeated = false;
+  for (size_t bus = 0; bus < buses.size(); ++bus) {
+    if (!buses.test(bus)) continue;
+    if (!add_text(text, name, decoder, static_cast<int>(bus), repeated)) return false;
+    repeated = true;
   }
   return true;
 }
@@ -99,14 +138,14 @@
   // Files are added in command-line order; a failure returns at once without undoing files already
   // added.
   for (const SsoString& value : settings->dbc_files) {
-    int bus_channel;
+    BusSet buses;
     SsoString name;
     SsoString path;
-    if (!split_bus(value, &bus_channel, &name, &path)) {
+    if (!split_bus(value, &buses, &name, &path)) {
       *status = CLI_STATUS_BAD_ARGUMENT;
       return false;
     }
-    if (!load_one(name, path, settings->signals.get(), bus_channel)) {
+    if (!load_one(name, path, settings->signals.get(), buses)) {
       *status = 1;
       return false;
     }
